An observer that reads a parameter through the tree from inside its own call must already get the new value, because a host or editor may refresh itself that way. Today the audio unit tests check this at a single address, with recording code written by hand inside one test. The bypass switch test only looks at values after the setter has returned. We want the read-back checked for each of the eight parameters and for bypass switched on and then off, with the recording shared between the tests. All existing checks stay in place.

Heard, the recorder these tests use, keeps only what an observer is told: the address and the value passed to the lambda. It does not record what the tree answers at that moment. The pair in calls comes from the setter's argument, so it is right even if the unit has not yet taken the new value. The read-back is a separate fact and needs a record of its own.

One test does record it. SettingThroughTheTreeUpdatesUnitKernelAndOtherObservers declares a local readBack vector and a hand-written lambda that fills both editor.calls and readBack. Its check covers one event, address 0 set to 1.5. The other seven addresses have no such check, and BypassSwitchGoesThroughTheTree registers the plain observer, so it only sees state after setShouldBypassEffect returns.

The guarantee depends on ordering. setValue calls the tree's value observer before any parameter observer, and reads go through the value provider, so an observer sees the new value only if the unit has stored it by then. If that order broke for bypass, switching it on would still deliver the pair of 6 and 1.0, and the value would still be 1.0 once the setter returned. The present bypass checks would pass, while an editor refreshing from the tree inside its callback would get 0.0.

I want Heard to offer a second kind of observer that also reads the parameter back and appends the answer to a readBack vector beside calls. Copying the existing lambda into more tests would work, but it would repeat the same few lines each time. Making every Heard observer read back would force each registration to hand over a tree, and the host recorder, which only needs to record calls, has no use for one. A separate observerReadingBack leaves observer() as it is and makes the stronger check visible where a test asks for it.

The lambda has to reach the tree, and the tree keeps the lambda for as long as it is registered. Capturing a shared pointer would therefore make the tree own itself until the observer is removed. I take the tree by reference instead, which is safe because the tree is alive whenever it calls its observers. Heard already has the same kind of lifetime rule for its captured this, and a comment covers both. The lookup by address cannot come back null there, since the address being reported belongs to a parameter of that same tree.

The new case walks the eight addresses and gives address i the value (i + 1) / 16, which a float holds exactly. For address 1 that is 0.125, so the recorder should hold the pair of 1 and 0.125 and a read-back of 0.125, where a stale read would give the initial 0.0. Volume at address 5 gets 0.375, which differs from its initial 0.3162. Because the values differ from one another, a read answered from the wrong parameter would show up as well. Bypass and choke get 0.4375 and 0.5, and the unit keeps the float itself for flags, so I expect those numbers back rather than 0 or 1.

For the bypass switch, the sequence on then off should leave readBack holding 1.0 followed by 0.0. Comparing the whole vector after the second call also pins the number of reads, so the first event needs no line of its own. With the order broken, the same sequence would give 0.0 followed by 1.0, which this comparison rejects.

In the editor and host test, the local vector and lambda give way to the shared recorder, and the expectation of a single 1.5 moves to editor.readBack unchanged in meaning. The volume change made under editorToken must still leave no trace in the editor's record, and the one-element comparison continues to imply that. Nothing outside the tests has to change: the ordering is already what the tree promises, so these checks describe present behaviour and should pass with the unit as it stands.

@@ -41,10 +41,20 @@
 // Records what a registered parameter observer hears.
 struct Heard {
     std::vector<std::pair<AUParameterAddress, AUValue>> calls;
+    // What the tree answered during each call; filled by observerReadingBack alone.
+    std::vector<AUValue> readBack;
     // The lambda captures this, so the Heard must stay alive while the observer is registered.
     AUParameterObserver observer() {
         return [this](AUParameterAddress address, AUValue value) {
             calls.emplace_back(address, value);
+        };
+    }
+    // Like observer, but also reads the parameter back through the tree from inside the call. The
+    // tree is the one the observer is registered on; it is not kept alive, as it holds the lambda.
+    AUParameterObserver observerReadingBack(const AUParameterTree& tree) {
+        return [this, &tree](AUParameterAddress address, AUValue value) {
+            calls.emplace_back(address, value);
+            readBack.push_back(tree.parameterWithAddress(address)->value());
         };
     }
 };
@@ -153,7 +163,8 @@
     auto unit = makeUnit();
     ASSERT_TRUE(unit);
     Heard heard;
-    auto token = unit->parameterTree()->tokenByAddingParameterObserver(heard.observer());
+    auto tree = unit->parameterTree();
+    auto token = tree->tokenByAddingParameterObserver(heard.observerReadingBack(*tree));
     auto bypass = parameterAt(*unit, ParameterAddress::bypass);
 
     // Setting bypass on the unit goes through the tree, so the observer hears exactly one call,
@@ -171,6 +182,8 @@
     EXPECT_FALSE(unit->dspKernel->modulation.bypass.load());
     ASSERT_EQ(heard.calls.size(), 2u);
     EXPECT_EQ(heard.calls[1], (std::pair<AUParameterAddress, AUValue>{6, 0.0f}));
+    // During each of the two calls the tree already answered with the new value.
+    EXPECT_EQ(heard.readBack, (std::vector<AUValue>{1.0f, 0.0f}));
     unit->parameterTree()->removeParameterObserver(token);
 }
 
@@ -222,12 +235,7 @@
     Heard host;
     // The value observer runs before parameter observers: what an observer
     // reads back through the tree is already the new value.
-    std::vector<AUValue> readBack;
-    auto editorToken =
-        tree->tokenByAddingParameterObserver([&](AUParameterAddress address, AUValue value) {
-            editor.calls.emplace_back(address, value);
-            readBack.push_back(tree->parameterWithAddress(address)->value());
-        });
+    auto editorToken = tree->tokenByAddingParameterObserver(editor.observerReadingBack(*tree));
     auto hostToken = tree->tokenByAddingParameterObserver(host.observer());
 
     auto volume = parameterAt(*unit, ParameterAddress::volume);
@@ -246,7 +254,7 @@
     grunt->setValue(1.5f);
     ASSERT_EQ(editor.calls.size(), 1u);
     EXPECT_EQ(editor.calls[0], (std::pair<AUParameterAddress, AUValue>{0, 1.5f}));
-    EXPECT_EQ(readBack, std::vector<AUValue>{1.5f});
+    EXPECT_EQ(editor.readBack, std::vector<AUValue>{1.5f});
     EXPECT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(grunt->value(), 1.5f);
     EXPECT_EQ(unit->dspKernel->modulation.grunt.load(), 1.5f);
@@ -259,6 +267,26 @@
     EXPECT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(grunt->value(), 0.25f);
     tree->removeParameterObserver(hostToken);
+}
+
+TEST(AudioUnitObject, ObserversReadBackTheNewValueAtEveryAddress) {
+    auto unit = makeUnit();
+    ASSERT_TRUE(unit);
+    auto tree = unit->parameterTree();
+    Heard heard;
+    auto token = tree->tokenByAddingParameterObserver(heard.observerReadingBack(*tree));
+    for (uint64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kExpected[i].identifier);
+        // Sixteenths are exact floats, differ per address and match no initial value, so a stale
+        // or misplaced read shows. The flags give back the float itself, not 0 or 1.
+        const AUValue value = static_cast<AUValue>(i + 1) / 16.0f;
+        tree->parameterWithAddress(i)->setValue(value);
+        ASSERT_EQ(heard.calls.size(), i + 1);
+        ASSERT_EQ(heard.readBack.size(), i + 1);
+        EXPECT_EQ(heard.calls[i], (std::pair<AUParameterAddress, AUValue>{i, value}));
+        EXPECT_EQ(heard.readBack[i], value);
+    }
+    tree->removeParameterObserver(token);
 }
 
 // The observer and provider do nothing for an address outside the eight, and
